The exclusive-mode check before the control thread starts builds its own list of the other writers of "rt/lowcmd", although the driver already produces that list for controllers(). The two copies can drift apart, and then a start could be refused over writers that controllers() does not report. Both should rest on the same query, with today's results and messages unchanged.

When `exclusive` is on, the start path fetches the writers of "rt/lowcmd" from `ChannelFactory`, takes `discovery_mutex`, and passes the list to `others_locked`. `writers_of` performs the same three steps for whatever topic it is given, after first checking that `own_writer_id` is set. The rule for who counts as another controller is already shared through `others_locked`, but the fetch and the locking order around it are written twice. The comment explaining why the fetch happens outside the lock stands only in the start path, so someone changing `writers_of` would not learn of that constraint there.

I want the start path to call `controllers()`, which is the public form of `writers_of("rt/lowcmd")`. The alternative is to pull the fetch and the filter into a new private member, but that needs a declaration in the header and would mostly repeat what `writers_of` already is. The comment about the locking order moves into `writers_of`, where the fetch then lives for both users. `writers_of` also opens a scope and takes the lock just to test whether `own_writer_id` is empty. `controller_id()` returns that same string under the same mutex, so testing its result says this more directly, at the cost of a short string copy that does not matter for a discovery query.

`controllers()` returns a `StatusOr`, so the start path has to handle a failure before it looks at the list. Its only error status is "Motor Controller not initialized". By the contract of `initialize_thread`, a driver that is not initialized is refused with that very text, so this branch should not be reached in practice. Returning the status is still better than dereferencing a result that was never checked. An exception from `Writers` propagates from both paths as it does now. Locking needs some care: `controller_id()` releases `discovery_mutex` before it returns, so `writers_of` does not hold the mutex when it locks it again for `others_locked`, and the start path calls `controllers()` without holding it.

Suppose exclusive mode is on and three other writers of "rt/lowcmd" exist. Today `others` has size 3, and the start fails with the description of the first writer followed by " (and 2 more)". Through `controllers()` the same three entries come back in the same order, so the message is identical. With one other writer the suffix is empty in both forms, and with none the check passes and the start goes on. Before any initialize, `controllers()` finds an empty id and returns the failed precondition, exactly as it does now.

A test should pin down that, with a second driver writing the topic, an exclusive start fails with a message naming the first entry that `controllers()` returns, and that the start succeeds once that driver is gone. It should also check that `controllers()` and `state_sources()` still fail with "Motor Controller not initialized" on a fresh driver.

@@ -228,18 +228,14 @@
     return absl::FailedPreconditionError("Control Thread already running");
   }
   if (exclusive) {
-    std::vector<RemoteWriter> others;
-    {
-      // The writer list is fetched before discovery_mutex is taken, so the lock covers only the
-      // comparison with own_writer_id.
-      const std::vector<WriterInfo> writers = ChannelFactory::Instance()->Writers("rt/lowcmd");
-      std::lock_guard<std::mutex> lock(discovery_mutex);
-      others = others_locked(writers);
-    }
-    if (!others.empty()) {
+    const absl::StatusOr<std::vector<RemoteWriter>> others = controllers();
+    if (!others.ok()) {
+      return others.status();
+    }
+    if (!others->empty()) {
       return absl::FailedPreconditionError(
-          "another controller writes \"rt/lowcmd\": " + Describe(others.front()) +
-          (others.size() > 1 ? " (and " + std::to_string(others.size() - 1) + " more)" : ""));
+          "another controller writes \"rt/lowcmd\": " + Describe(others->front()) +
+          (others->size() > 1 ? " (and " + std::to_string(others->size() - 1) + " more)" : ""));
     }
   }
   // Each new control thread starts its statistics from zero.
@@ -550,13 +546,12 @@
 }
 
 absl::StatusOr<std::vector<RemoteWriter>> QuorvelDriver::writers_of(const std::string& topic) const {
-  {
-    std::lock_guard<std::mutex> lock(discovery_mutex);
-    // own_writer_id stays empty until an initialize has set it.
-    if (own_writer_id.empty()) {
-      return absl::FailedPreconditionError("Motor Controller not initialized");
-    }
-  }
+  // The id stays empty until an initialize has set it.
+  if (controller_id().empty()) {
+    return absl::FailedPreconditionError("Motor Controller not initialized");
+  }
+  // The writer list is fetched before discovery_mutex is taken, so the lock covers only the
+  // comparison with own_writer_id.
   const std::vector<WriterInfo> writers = ChannelFactory::Instance()->Writers(topic);
   std::lock_guard<std::mutex> lock(discovery_mutex);
   return others_locked(writers);
